In KindsAndRecords, each drawing record type that carries attributes is declared as an empty record at the top of the function, and its colour is then added by hand further down. The two lists can drift apart, and a new record type has to be entered in both. Name each of these types once, with the returned sum unchanged.

KindsAndRecords declares thirteen empty records, from TJwwEntLine to TJwwEntSldD, and the only thing it does with them is read att.Col in one long addition further down. Each type therefore appears twice, once as a declaration and once as a term under a different local name such as solidC or block. Nothing ties the two lists together. If someone adds a declaration and forgets the term, the attributes of that type go unread, and at best the compiler warns about an unused variable.

The records differ only in type, and the operation on them is the same, so the type list is the real content here. I put the operation into a small variadic template, EmptyColourSum, which value-initialises one record of each type and folds att.Col over them with +. The call then names the thirteen types once, at the point where the sum is taken. I considered keeping the local variables and passing them to a function template, but that would keep both lists and only shorten the terms. A macro would also work, but a fold expression is plain C++17, which the library's header probably needs already, since its readers appear to return optional values.

TJwwEntAttr stays as it is, because it is the attribute structure itself: its colour is att.Col directly, not a member of a nested att. The records segment, indicated and entry also stay as locals, because the code reads different members from them, so there is no common pattern to fold. The template has no special case for an empty type list. A unary fold over + with no operands does not compile, which is the right answer for a call that checks nothing.

The value does not change. Suppose every empty record has a Col of 1: the present terms add 13 for the thirteen records on top of att.Col, and the fold also gives 13 on top of att.Col. If TJwwEntDim alone defaulted to 3, both forms would give 15. The braces in Records{} initialise a temporary in the same way as the present const declarations do, so a default in the library's header reaches the sum as before. The fold groups the terms differently, but for small integer colours that makes no difference.

The existing check on the printed records number is what should pin this down, and it needs no new expectation. It still catches a changed default colour, because each type contributes its own term. A type that loses its att member, or whose att loses Col, still stops the build, now inside the template with the type named in the instantiation. Whoever adds a record type later writes one name in the call and adjusts the expected total.

@@ -15,22 +15,15 @@
 
 void Print(const std::u16string& text) { std::puts(dimline::Utf16ToUtf8(text).c_str()); }
 
+// The sum of the colours that empty records of the given types carry in their attributes.
+template <typename... Records>
+int32_t EmptyColourSum() {
+  return (Records{}.att.Col + ...);
+}
+
 // Every record type, each with the attributes it carries, and the kind codes of the order list.
 int32_t KindsAndRecords() {
   const dimline::TJwwEntAttr att{};
-  const dimline::TJwwEntLine line{};
-  const dimline::TJwwEntCircle circle{};
-  const dimline::TJwwEntArc arc{};
-  const dimline::TJwwEntText text{};
-  const dimline::TJwwEntPnt point{};
-  const dimline::TJwwEntMark mark{};
-  const dimline::TJwwEntDim dim{};
-  const dimline::TJwwEntBlk block{};
-  const dimline::TJwwEntSld2 solid2{};
-  const dimline::TJwwEntSld3 solid3{};
-  const dimline::TJwwEntSld4 solid4{};
-  const dimline::TJwwEntSldC solidC{};
-  const dimline::TJwwEntSldD solidD{};
   const dimline::TJwwPLine segment{};
   const dimline::TJwwIndPoint indicated{};
   const dimline::TJwwEntNo entry{};
@@ -43,9 +36,12 @@
                                     dimline::kEntSldE, dimline::kEntSldO, dimline::kEntSldG};
   int32_t sum = 0;
   for (dimline::EntKind k : kinds) sum += k;
-  sum += att.Col + line.att.Col + circle.att.Col + arc.att.Col + text.att.Col + point.att.Col +
-         mark.att.Col + dim.att.Col + block.att.Col + solid2.att.Col + solid3.att.Col +
-         solid4.att.Col + solidC.att.Col + solidD.att.Col;
+  sum += att.Col +
+         EmptyColourSum<dimline::TJwwEntLine, dimline::TJwwEntCircle, dimline::TJwwEntArc,
+                        dimline::TJwwEntText, dimline::TJwwEntPnt, dimline::TJwwEntMark,
+                        dimline::TJwwEntDim, dimline::TJwwEntBlk, dimline::TJwwEntSld2,
+                        dimline::TJwwEntSld3, dimline::TJwwEntSld4, dimline::TJwwEntSldC,
+                        dimline::TJwwEntSldD>();
   sum += static_cast<int32_t>(segment.x2 + indicated.x) + entry.yn + style.MjsC;
   // An empty entry of what was not sent names no place (-1).
   sum += notSent.place + (notSent.reason == dimline::NotSentReason::Degenerate ? 1 : 0);
